The pointer tracking test runs its checks as one long sequence, so a fatal failure early on, such as pauses that cannot be measured on a loaded machine, hides every leave check after it. It also says that a hover comes once until asked again, yet never asks again, and the cancelled hover test would pass even if short hover times never worked. Please give each tracking rule its own independent test. Also check that a caller's own hover time is reported, that a spent hover or leave stays silent until requested anew, and that a hover requested after a cancel arrives.

HoverComesOnceAfterARestAndLeaveWhenThePointerGoes checks five things in a row: what TME_QUERY reports, that short pauses hold the hover back, that a rest gives one hover, that moving onto the parent gives one leave, and that leaving the program's windows gives a leave as well. Each part starts from the pointer position, the tracking and the recorded messages that the part before it left behind.

The order matters because several of the early checks are fatal. The plainest example is ASSERT_TRUE(measured). If every round stalls up to the hover time, the test stops there with a message about pauses, and nothing about WM_MOUSELEAVE is checked in that run. A broken leave would then stay hidden behind a timing problem that has nothing to do with it.

The shared state also makes the expected numbers hard to read. The last check expects Count(m_child, WM_MOUSELEAVE) to be 2. One of those leaves belongs to the earlier move onto the parent, and only the second answers the Track call just above the check. If the first leave went missing, this last check would fail too, although the behaviour it describes would be fine.

There are gaps as well. The comment "Once only, until asked again" is followed by a check that the hover count stays at 1, but tracking for a hover is not requested again after that. A layer that answered the first request and ignored later ones would pass this part. The leave has the same gap: two moves on the parent give one leave, but the pointer never goes back to the child to show that the request is really spent.

CancelledHoverNeverComes has a different weakness. It asks for a hover after 50 ms, cancels it, handles messages for 150 ms and expects a count of 0. If a hover time of 50 ms never worked at all, the count would also be 0 and the test would pass. A check that something does not happen needs a counterpart showing that it would happen otherwise.

I split the long test into five, one for each rule. I considered keeping one test and turning the fatal checks into non-fatal ones, but the later parts would then run from a state that the failed part had left half finished, and would report misleading failures. SetUp already creates new windows for each test and clears g_heard, so separate tests start clean almost for free. I also clear g_movesHeard there, so that the recorded moves belong to the running test.

Each test now has to bring the pointer onto the child by itself. EnterChild posts a move to 9, 10, handles the messages, and then uses MoveTo for 10, 10. The two points are deliberate. An earlier test may have left the pointer at the first point, and a layer may reasonably drop a move that changes nothing. The second point always differs from the first, so its arrival can be waited for.

MoveTo contains the pattern that the test already uses twice: remember how many moves were heard, post one, and pump until the number grows. Its ASSERT_TRUE only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the pause rounds, the start time is still taken before the post and the end time is still read from g_movesHeard[heard], so the measured rest is not underestimated.

WaitForCount replaces the bare PumpUntil calls whose result was ignored. Today, when a hover does not come, the wait runs out silently and the next check reports 0 instead of 1. With the returned value asserted, the failure says directly which message was missing. The exact count is still checked afterwards, because waiting for at least one message does not show that there was only one.

For the query, the present values stay: both flags and kDefaultHoverTimeMs. I add a second request with 5000 ms and expect the query to report 5000. That time is long enough that no hover should come due between the request and the query. This also pins that a new request replaces the hover time of the one before it.

In the rest test, the pointer rests at 61, 15 and one hover with that position arrives, as it does today. After the rest at 90, 20 the count is still 1. Now a new Track call follows, and the count must reach 2 with the last position at 90, 20. The pointer does not move between the request and the hover, which is already how the first hover is obtained, so this needs nothing new from the layer.

The split must not lose one thing that the old sequence covers implicitly: the child hears its leave after its hover has already come, so a hover does not use up the leave requested with it. The leave test therefore asks for both with a hover time of 50 ms and waits for the hover before it moves to the parent. The child then has one leave. Going back to the child and off again without a request keeps the count at 1, and doing the same after a new request brings it to 2.

The test for leaving the program's windows starts with the pointer on the parent, and no tracking has been requested for the child. Before the child's request its leave count is 0. The request comes while the pointer is elsewhere, and the count is then 1 instead of the former 2. The number now describes just the behaviour under test, and the check on the parent's single leave stays as it is.

In the cancel test, the 150 ms of silence stays, and then the same 50 ms request is made without a cancel, and its hover has to come. The wait uses the usual patience instead of a fixed short time, so a slow machine only delays the pass. I expect all of this to hold with the layer as it is, since each new check extends a rule that the present test or its comments already state. The one I would look at first if it failed is the unrequested second leave, because no existing check sends the pointer back to the child.

@@ -1,6 +1,6 @@
 // Pointer tracking (one WM_MOUSEHOVER after a rest, one WM_MOUSELEAVE when
-// the pointer goes), children found by point, and user resizes that keep
-// the edge that was not dragged.
+// the pointer goes, each spent until tracking is asked for again), children
+// found by point, and user resizes that keep the edge that was not dragged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
   return n;
 }
 
+// Handles messages until `window` has heard `message` at least `times`
+// times; false when it never does.
+bool WaitForCount(HWND window, UINT message, int times) {
+  return wintest::PumpUntil([&] { return Count(window, message) >= times; });
+}
+
 class MouseTracking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,23 +61,51 @@
     m_child = CreateWindowExA(0, "MouseTrackingTest", "", WS_CHILD | WS_VISIBLE, 50, 40, 200, 100, m_top, nullptr,
                               nullptr, nullptr);
     g_heard.clear();
+    g_movesHeard.clear();
   }
   void TearDown() override { DestroyWindow(m_top); }
   void Track(HWND window, DWORD flags, DWORD hoverMs = HOVER_DEFAULT) {
     TRACKMOUSEEVENT track{sizeof track, flags, window, hoverMs};
     ASSERT_TRUE(TrackMouseEvent(&track));
   }
+  // What is tracked for `window` now, and its hover time.
+  TRACKMOUSEEVENT Query(HWND window) {
+    TRACKMOUSEEVENT query{sizeof query, TME_QUERY, window, 0};
+    EXPECT_TRUE(TrackMouseEvent(&query));
+    return query;
+  }
+  // Moves the pointer to a point of `window` and waits until the move is in.
+  void MoveTo(HWND window, int x, int y) {
+    const size_t heard = g_movesHeard.size();
+    VrPostMouse(window, VrMouse::Move, x, y);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return g_movesHeard.size() > heard; })) << "a move never came";
+  }
+  // Brings the pointer to 10, 10 of the child. The first move makes the
+  // second a real one, wherever an earlier test left the pointer.
+  void EnterChild() {
+    VrPostMouse(m_child, VrMouse::Move, 9, 10);
+    VrPumpMessages();
+    MoveTo(m_child, 10, 10);
+  }
   HWND m_top = nullptr, m_child = nullptr;
 };
 
-TEST_F(MouseTracking, HoverComesOnceAfterARestAndLeaveWhenThePointerGoes) {
-  VrPostMouse(m_child, VrMouse::Move, 10, 10);
-  VrPumpMessages();
+TEST_F(MouseTracking, AQueryTellsWhatIsTrackedAndTheHoverTime) {
+  ASSERT_NO_FATAL_FAILURE(EnterChild());
   Track(m_child, TME_HOVER | TME_LEAVE);
-  TRACKMOUSEEVENT query{sizeof query, TME_QUERY, m_child, 0};
-  ASSERT_TRUE(TrackMouseEvent(&query));
+  TRACKMOUSEEVENT query = Query(m_child);
   EXPECT_EQ(query.dwFlags, static_cast<DWORD>(TME_HOVER | TME_LEAVE));
   EXPECT_EQ(query.dwHoverTime, kDefaultHoverTimeMs);
+  // Asked for anew with a time of the caller's own, which replaces the default.
+  constexpr DWORD kOwnHoverMs = 5000;
+  Track(m_child, TME_HOVER | TME_LEAVE, kOwnHoverMs);
+  query = Query(m_child);
+  EXPECT_EQ(query.dwFlags, static_cast<DWORD>(TME_HOVER | TME_LEAVE));
+  EXPECT_EQ(query.dwHoverTime, kOwnHoverMs);
+}
+
+TEST_F(MouseTracking, ShortPausesKeepTheHoverBack) {
+  ASSERT_NO_FATAL_FAILURE(EnterChild());
   // Moving about keeps the hover back; a short pause is not a rest. Each
   // round measures the longest rest the layer can have seen: from the
   // tracking's start or a move's post to the next move's arrival or the
@@ -89,8 +123,7 @@
     for (POINT at : moves) {
       const size_t heard = g_movesHeard.size();
       starts.push_back(Clock::now());
-      VrPostMouse(m_child, VrMouse::Move, at.x, at.y);
-      ASSERT_TRUE(wintest::PumpUntil([&] { return g_movesHeard.size() > heard; })) << "a move never came";
+      ASSERT_NO_FATAL_FAILURE(MoveTo(m_child, at.x, at.y));
       ends.push_back(g_movesHeard[heard]);
       VrPumpMessagesFor(kPauseMs);
     }
@@ -103,14 +136,16 @@
     }
   }
   ASSERT_TRUE(measured) << "every round stalled to the hover time: the pauses could not be measured";
-  // A rest is answered with one hover, where the pointer rests (tracking is
-  // asked again once the move is in, so that only the rest there counts).
-  const size_t heard = g_movesHeard.size();
-  VrPostMouse(m_child, VrMouse::Move, 61, 15);
-  ASSERT_TRUE(wintest::PumpUntil([&] { return g_movesHeard.size() > heard; }));
+}
+
+TEST_F(MouseTracking, ARestGivesOneHoverWhereThePointerRests) {
+  ASSERT_NO_FATAL_FAILURE(EnterChild());
+  // Tracking is asked for once the move is in, so that only the rest there
+  // counts.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(m_child, 61, 15));
   g_heard.clear();
   Track(m_child, TME_HOVER | TME_LEAVE);
-  wintest::PumpUntil([&] { return Count(m_child, WM_MOUSEHOVER) > 0; });
+  ASSERT_TRUE(WaitForCount(m_child, WM_MOUSEHOVER, 1)) << "a rest without a hover";
   ASSERT_EQ(Count(m_child, WM_MOUSEHOVER), 1);
   EXPECT_EQ(g_heard.back().at.x, 61);
   EXPECT_EQ(g_heard.back().at.y, 15);
@@ -118,29 +153,61 @@
   VrPostPointerRest(m_child, 90, 20, 600);
   EXPECT_EQ(Count(m_child, WM_MOUSEHOVER), 1);
   EXPECT_EQ(Count(m_child, WM_MOUSELEAVE), 0);
-  // Onto the parent: the child hears of the leave, once.
-  VrPostMouse(m_top, VrMouse::Move, 5, 5);
-  VrPostMouse(m_top, VrMouse::Move, 6, 6);
-  wintest::PumpUntil([&] { return Count(m_child, WM_MOUSELEAVE) > 0; });
+  // Asked again, the rest at the new place is answered too.
+  Track(m_child, TME_HOVER | TME_LEAVE);
+  ASSERT_TRUE(WaitForCount(m_child, WM_MOUSEHOVER, 2)) << "no hover when asked again";
+  EXPECT_EQ(Count(m_child, WM_MOUSEHOVER), 2);
+  EXPECT_EQ(g_heard.back().at.x, 90);
+  EXPECT_EQ(g_heard.back().at.y, 20);
+}
+
+TEST_F(MouseTracking, TheLeaveComesOnceWhenThePointerGoesOntoTheParent) {
+  ASSERT_NO_FATAL_FAILURE(EnterChild());
+  // The hover, when it comes, does not use up the leave asked for with it.
+  Track(m_child, TME_HOVER | TME_LEAVE, 50);
+  ASSERT_TRUE(WaitForCount(m_child, WM_MOUSEHOVER, 1)) << "a rest without a hover";
+  ASSERT_NO_FATAL_FAILURE(MoveTo(m_top, 5, 5));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(m_top, 6, 6));
+  ASSERT_TRUE(WaitForCount(m_child, WM_MOUSELEAVE, 1)) << "the child never heard of the leave";
   EXPECT_EQ(Count(m_child, WM_MOUSELEAVE), 1);
   EXPECT_EQ(Count(m_top, WM_MOUSELEAVE), 0);
-  // Out of the program's windows; asking for a leave while the pointer is
-  // elsewhere is answered at once.
+  // Back on the child and off it again: no leave, as none was asked for.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(m_child, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(m_top, 5, 5));
+  VrPumpMessages();
+  EXPECT_EQ(Count(m_child, WM_MOUSELEAVE), 1);
+  // Asked again, the next one is told.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(m_child, 20, 20));
+  Track(m_child, TME_LEAVE);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(m_top, 6, 6));
+  EXPECT_TRUE(WaitForCount(m_child, WM_MOUSELEAVE, 2)) << "no leave when asked again";
+  EXPECT_EQ(Count(m_child, WM_MOUSELEAVE), 2);
+}
+
+TEST_F(MouseTracking, ALeaveComesWhenThePointerQuitsTheProgramsWindows) {
+  ASSERT_NO_FATAL_FAILURE(EnterChild());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(m_top, 6, 6));
   Track(m_top, TME_LEAVE);
   VrPostPointerLeave(m_top);
   EXPECT_EQ(Count(m_top, WM_MOUSELEAVE), 1);
+  // Asking for a leave while the pointer is elsewhere is answered at once.
+  EXPECT_EQ(Count(m_child, WM_MOUSELEAVE), 0);
   Track(m_child, TME_LEAVE);
   VrPumpMessages();
-  EXPECT_EQ(Count(m_child, WM_MOUSELEAVE), 2);
+  EXPECT_EQ(Count(m_child, WM_MOUSELEAVE), 1);
 }
 
 TEST_F(MouseTracking, CancelledHoverNeverComes) {
-  VrPostMouse(m_child, VrMouse::Move, 10, 10);
-  VrPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(EnterChild());
   Track(m_child, TME_HOVER, 50);
   Track(m_child, TME_HOVER | TME_CANCEL);
   VrPumpMessagesFor(150);
   EXPECT_EQ(Count(m_child, WM_MOUSEHOVER), 0);
+  // The same request left standing is answered: the silence was the
+  // cancel's doing.
+  Track(m_child, TME_HOVER, 50);
+  EXPECT_TRUE(WaitForCount(m_child, WM_MOUSEHOVER, 1)) << "no hover after a cancelled one";
+  EXPECT_EQ(Count(m_child, WM_MOUSEHOVER), 1);
 }
 
 TEST_F(MouseTracking, ChildWindowFromPointExSkipsWhatItIsAskedTo) {
